EncodeRunLengthFrame answers false when memory runs out, but the frame it leaves behind is not always the one it was given. A 32-bit frame encoded with dither keeps the dithered colours, and a 24-bit frame has already become 32-bit. A caller that tries again, or goes on with the plain frame, then works from altered pixels. Encoding these frames should be all or nothing: when memory for the coding runs out, the frame keeps its depth and colours. Successful results must stay the same, as must the outcome for 24-bit frames with an unsupported target depth. Dithering may use extra temporary memory.

DitherBand works directly on the frame: it takes a pointer into frame.Pixels() and writes the quantised blue, green and red back through it. Encode32 calls it before the first plane is coded, in both the mode 0 and the mode 1 branch. If a later encode call answers false, fail frees the planes and returns false, but nothing puts the old colours back. The caller gets a plain frame whose opaque pixels are no longer the ones it passed in.

The 24-bit case has the same weakness in another form. It blits the frame into wide and then calls frame.CopyFrom(&wide), so the frame is 32-bit before Encode32 starts. A failure inside Encode32 leaves it that way. If CopyFrom itself runs out of memory, the check on frame.Pixels() returns false with a frame that has no pixels at all.

The header promises that the frame is unchanged when memory runs out, so both paths break a stated guarantee. The load filter passes its frame straight to EncodeRunLengthFrame together with the dither flag of the depth conversion, so the dithered path is in ordinary use.

A single pixel shows the damage. Take a 32-bit frame, target depth 16 with dither, whose first pixel is (100, 100, 100) with alpha 255. Green has 63 levels: 100 / 255 x 63 is about 24.7, truncated to 24, which becomes byte 97. Red and blue have 31 levels and become 99. Today the frame holds (99, 97, 99) as soon as DitherBand has passed that pixel, and it still does if the main plane then cannot be coded.

Trying again makes it worse. Green 97 gives about 23.96 of 63 levels, which truncates to 23 and becomes byte 93. The second attempt therefore codes a darker pixel than the first would have. When the frame keeps its own pixels, both attempts start from 100 and both code 97.

The simplest remedy would be to save the frame's pixels first and restore them on failure. That needs the same amount of memory, and every way out has to remember the restore, including an exception from the ditherer, which keeps its errors in std::vector. I prefer never to write to the frame. DitherBand reads the band through CKeySource and PixelOf, writes into a buffer of its own and returns that buffer.

The buffer holds width x 4 bytes per row without padding, so a 100 x 50 frame needs 20000 bytes. Each row is copied first and then recoloured in place. Pixels outside the band therefore arrive unchanged, alpha included, and the ditherer still receives every pixel in row order. I hold the buffer in a std::unique_ptr filled by new (std::nothrow): a failed allocation is a null result that Encode32 turns into false, and the memory is released even if the ditherer throws.

Only the opaque plane has to be coded from that copy. In mode 0 the dithered band is (229, 255] and the next one is (178, 229]; in mode 1 the bands are (250, 255] and (5, 250]. None of the bands overlap, and DitherBand has never written outside its own band. The translucent planes can therefore be coded from the source's own pixels and come out as they do today.

This lets the dithering move into the encode lambda, for the call whose last argument is true. The lambda creates the copy, points pixels and pitch of its CKeySource at it, and passes the same values to EncodeRunLengthPlane. Both have to change together, because the key function reads through the CKeySource while the stored bytes come from the pixel pointer. The buffer is freed when the lambda returns, before any translucent plane is coded, which keeps the extra memory short-lived. The target stays 8 for mode 0 whatever targetDepth says, as the present call has it.

For 24-bit frames, Encode32 gets an optional widened frame and reads size, pitch and pixels from it when it is given. The caller's frame then stays 24-bit throughout the coding. A 100 x 50 frame with target depth 16 that fails today comes back with BitsPerPixel() 32; afterwards it comes back with 24 and its original pixels.

InstallPlanes is the right place for the switch to 32 bits, since it runs only once all planes exist. It takes width, height and depth from the widened frame, and the hot spot from the caller's frame before anything is replaced. I keep the CopyFrom there because it also carries over the source's palette, and leaving it out might change what a successful encode leaves on the frame. FreePixels follows immediately, so it no longer matters whether CopyFrom found memory for the pixels. In that case the encode now succeeds where it used to answer false with an empty frame.

One outcome has to stay as it is. A 24-bit frame with a target depth other than 8 or 16 is documented to answer false and be left 32-bit and plain. That branch therefore keeps its own CopyFrom and restores the hot spot, before Encode32 is considered. The 32-bit case needs no new argument, because the widened frame defaults to null.

One assumption should be checked against the existing tests: wide already holds the pixels that CopyFrom would hand to the frame, with alpha 255. That is probably so, since CopyFrom takes over a frame of the same depth and the header describes the widened pixels as having alpha 255. If the alpha were missing from wide, all 24-bit pixels would drop out of the opaque band, so a plain comparison of the coded main plane would reveal it.

Tests should compare blocks and row tables of dithered frames in both modes with the present output, using pixels in the opaque and the translucent bands. They should also cover a 24-bit frame with a hot spot other than (0, 0). The failure guarantee needs an allocator that can be made to fail: after a false answer, the frame's depth, pixels and hot spot must equal those from before the call, and a second attempt with memory available must give the same planes as a first one.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "blit/Color.h"
 #include "blit/ExpandTables.h"
@@ -234,12 +236,17 @@
 }
 
 // The frame's storage replaced by the planes (index 0 main, 1..4 planes 1..4).
-void InstallPlanes(CFrame& frame, uint32_t kind, CRunLengthPlane planes[5]) {
+// Planes coded from a widened copy of the frame give it the copy's depth.
+void InstallPlanes(CFrame& frame, uint32_t kind, CRunLengthPlane planes[5], CFrame* widened = nullptr) {
   // Size, depth and hot spot are read before the old storage goes and set again afterwards. The
   // plane memory passes to the frame here, so callers must not free it; absent planes are handed
   // over as null.
-  const int32_t width = frame.Width(), height = frame.Height(), bits = frame.BitsPerPixel();
+  const CFrame& coded = widened ? *widened : frame;
+  const int32_t width = coded.Width(), height = coded.Height(), bits = coded.BitsPerPixel();
   const int32_t hx = frame.HotSpotX(), hy = frame.HotSpotY();
+  // The copy is taken over for what comes with it besides pixels, such as the palette. Its pixels
+  // are freed right away, so it doesn't matter whether there was memory for them.
+  if (widened) frame.CopyFrom(widened);
   frame.FreePixels();
   frame.SetSize(width, height);
   frame.SetBitsPerPixel(bits);
@@ -263,23 +270,29 @@
   return true;
 }
 
-// Error diffusion over the pixels of one alpha band (low, high] before they
-// are coded: pixels outside the band count as black and are not written.
+// Error diffusion over the pixels of the source's alpha band before they are
+// coded. The source is only read: the answer is a copy of all its pixels, rows
+// of width x 4 bytes without padding, with the band's colours replaced (null
+// when memory runs out). Pixels outside the band count as black for the
+// diffusion and are copied as they are.
 // Target 8: every colour becomes the main palette's colour that the dithered
 // mapping through the conversion table picks. Target 16: 565 precision (31,
 // 63, 31 levels), with an error limit that never drops the carried error.
-void DitherBand(CFrame& frame, uint32_t low, uint32_t high, int32_t targetDepth) {
-  const int32_t width = frame.Width(), height = frame.Height(), pitch = frame.Pitch() * 4;
+std::unique_ptr<uint8_t[]> DitherBand(const CKeySource& source, int32_t width, int32_t height, int32_t targetDepth) {
+  const size_t rowBytes = size_t(width) * 4;
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
+  if (!copy) return copy;
   const bool palette = targetDepth == 8;
   CFloydSteinbergDitherer ditherer(uint32_t(width), palette ? 0.5f : 100.8f, palette ? &g_MainPalette : nullptr,
                                    palette ? &g_ConversionColorTable : nullptr);
   static constexpr int kLevels565[3] = {31, 63, 31};
+  uint8_t* p = copy.get();
   // The ditherer is given no coordinates, so every pixel, in the band or not, must be fed to it in
   // row order. Skipping those outside would shift the carried errors to the wrong neighbours.
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = frame.Pixels() + intptr_t(y) * pitch + intptr_t(x) * 4;
-      const bool inBand = p[3] > low && p[3] <= high;
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(p, PixelOf(source, 0, y, 4), rowBytes);
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+      const bool inBand = p[3] > source.low && p[3] <= source.high;
       uint8_t r = inBand ? p[2] : 0, g = inBand ? p[1] : 0, b = inBand ? p[0] : 0;
       if (palette) {
         int pr, pg, pb;
@@ -291,11 +304,16 @@
       // Alpha stays as it was, so dithering can't move a pixel into another band.
       if (inBand) p[0] = b, p[1] = g, p[2] = r;
     }
-}
-
-// Five-plane (mode 0) or alpha-plane (mode 1) coding of a plain 32-bit frame.
-bool Encode32(CFrame& frame, int32_t mode, int32_t targetDepth, bool dither) {
-  const int32_t width = frame.Width(), height = frame.Height(), pitch = frame.Pitch() * 4;
+  }
+  return copy;
+}
+
+// Five-plane (mode 0) or alpha-plane (mode 1) coding of a plain 32-bit frame,
+// or of a frame's widened 32-bit copy when one is given. The frame is touched
+// only once every plane is there, so a failure leaves it as it was.
+bool Encode32(CFrame& frame, int32_t mode, int32_t targetDepth, bool dither, CFrame* widened = nullptr) {
+  const CFrame& source = widened ? *widened : frame;
+  const int32_t width = source.Width(), height = source.Height(), pitch = source.Pitch() * 4;
   const int32_t threshold = GetRunLengthFillThreshold();
   CRunLengthPlane planes[5];
   auto fail = [&planes] {
@@ -303,11 +321,20 @@
     return false;
   };
   // A plane without pixels in its band is left null and counts as success. The main plane is made
-  // regardless, so a fully transparent frame still gets one, made of skips.
-  auto encode = [&](uint32_t low, uint32_t high, RunLengthKeyFunc key, CRunLengthPlane* out, bool always) {
-    const CKeySource source{frame.Pixels(), pitch, low, high};
-    if (!always && !BandHasPixels(source, width, height)) return true;  // the plane stays absent
-    return EncodeRunLengthPlane(frame.Pixels(), pitch, width, height, 4, threshold, key, &source, out);
+  // regardless, so a fully transparent frame still gets one, made of skips. It is also the only
+  // one dithered, from a copy that lives no longer than its coding.
+  auto encode = [&](uint32_t low, uint32_t high, RunLengthKeyFunc key, CRunLengthPlane* out, bool opaque) {
+    CKeySource band{source.Pixels(), pitch, low, high};
+    if (!opaque && !BandHasPixels(band, width, height)) return true;  // the plane stays absent
+    std::unique_ptr<uint8_t[]> dithered;
+    if (opaque && dither) {
+      dithered = DitherBand(band, width, height, mode == 0 ? 8 : targetDepth);
+      if (!dithered) return false;
+      // Keys and stored pixels must both come from the copy.
+      band.pixels = dithered.get();
+      band.pitch = width * 4;
+    }
+    return EncodeRunLengthPlane(band.pixels, band.pitch, width, height, 4, threshold, key, &band, out);
   };
   // Each pixel goes into at most one plane and is a skip in the others: alpha 200 lands in plane
   // 4, alpha 100 in plane 2, and alpha 25 or less in none. This branch codes by palette whatever
@@ -316,17 +343,15 @@
     // Bands of levels 0 to 4: main, planes 4, 3, 2, 1.
     static constexpr uint32_t kBands[5][2] = {{229, 255}, {178, 229}, {127, 178}, {76, 127}, {25, 76}};
     static constexpr int kPlaneOfLevel[5] = {0, 4, 3, 2, 1};
-    if (dither) DitherBand(frame, kBands[0][0], kBands[0][1], 8);
     for (int level = 0; level < 5; ++level)
       if (!encode(kBands[level][0], kBands[level][1], Key32<Compare::Palette>, &planes[kPlaneOfLevel[level]],
                   level == 0))
         return fail();
-    InstallPlanes(frame, FrameRunLengthFivePlane, planes);
+    InstallPlanes(frame, FrameRunLengthFivePlane, planes, widened);
     return true;
   }
   if (targetDepth != 8 && targetDepth != 16) return true;
   const bool palette = targetDepth == 8;
-  if (dither) DitherBand(frame, 250, 255, targetDepth);
   // Alpha of 5 or less is in neither plane. At depth 16 plane 4 also compares alpha, so a soft
   // edge of one colour isn't flattened into a single fill.
   if (!encode(250, 255, palette ? Key32<Compare::Palette> : Key32<Compare::Rgb565>, &planes[0], true) ||
@@ -342,7 +367,7 @@
     std::memcpy(planes[3].block, planes[4].block, size);
     std::memcpy(planes[3].rows, planes[4].rows, sizeof(int32_t) * size_t(height > 2 ? height : 2));
   }
-  InstallPlanes(frame, FrameRunLengthAlphaPlane, planes);
+  InstallPlanes(frame, FrameRunLengthAlphaPlane, planes, widened);
   return true;
 }
 
@@ -364,13 +389,16 @@
       if (!wide.Pixels()) return false;
       const CRect all = frame.PixelBounds();
       wide.BlitThroughType(&frame, all, all, g_NormalBlitType);
-      frame.CopyFrom(&wide);
-      if (!frame.Pixels()) return false;
-      frame.SetHotSpotOffset(hx, hy);
-      if (targetDepth != 8 && targetDepth != 16) return false;
+      if (targetDepth != 8 && targetDepth != 16) {
+        // Nothing is coded for such a depth, but the frame is still left 32-bit and plain.
+        frame.CopyFrom(&wide);
+        if (frame.Pixels()) frame.SetHotSpotOffset(hx, hy);
+        return false;
+      }
       // Five planes are used here only for depth 8; mode 0 with depth 16 becomes alpha-plane
-      // coding. The 32-bit case below passes the mode on unchanged.
-      return Encode32(frame, mode == 0 && targetDepth == 8 ? 0 : 1, targetDepth, dither);
+      // coding. The 32-bit case below passes the mode on unchanged. The frame itself stays 24-bit
+      // until the planes coded from the wide copy are installed.
+      return Encode32(frame, mode == 0 && targetDepth == 8 ? 0 : 1, targetDepth, dither, &wide);
     }
     case 32:
       return Encode32(frame, mode, targetDepth, dither);
